When a process gives up waiting for the home's lock, the description of the holder it reads can be wrong. A killed holder leaves its line in the lock file, so until the next holder writes its own, a waiter is told of a process that is gone. A waiter can also read an empty or half-written line, and a long command line can be cut in the middle of a UTF-8 character. The waiter should get the current holder's finished line when that line arrives within a few milliseconds, and otherwise what the file holds, as today. The line's form stays as it is.

The holder line exists for one moment: a process has waited for the lock, did not get it, and wants to tell the user who has it. A wrong process number at that moment is worse than none, because the user may go looking for a process that no longer exists. `HomeLock::holder()` returns the result of `readHolder` directly, so whatever `readHolder` accepts is what the rest of the program works with.

Today `readHolder` does a single `pread`, drops the control bytes and returns the rest. It does not ask whether the text is a finished line or whether the process in it still runs. Normally the text is right, because `unlock` truncates the file before it calls `flock` with `LOCK_UN`. A process that is killed does not reach `unlock`, though. The kernel releases its lock, but its line stays in the file.

The next holder does replace that line, but only after it has taken the lock. `writeHolder` first builds its own line, which calls `ownCommand` and on first use reads `/proc/self/cmdline`, and only then truncates and writes. Between the `flock` and the truncation the file still describes the dead process. Between the truncation and the `pwrite` it is empty. A waiter whose patience ends in either interval gets the wrong answer or no answer.

Take a lock file that holds "process 4121 (editor sync)" after process 4121 was killed, while process 5230 has just taken the lock. Under the present lines, a waiter reading at that instant gets the line for 4121. Under the new lines, `kill(4121, 0)` fails with `ESRCH`, `readHolder` sleeps 2 ms and reads again, and it returns the line for 5230 as soon as that line is complete.

The writer cannot solve this alone. Writing the new line first and truncating afterwards would remove the empty interval, but a shorter new line would briefly end in the tail of the older one, which is what truncating first prevents. It would also do nothing about the interval before the write. So the reader has to judge what it reads, and the line already carries what is needed for that, namely the process number.

I therefore split the reading in two. `readLine` does what the body of `readHolder` does now, with the same buffer size and the same filter for control bytes. `readHolder` calls it up to 10 times with a 2 ms pause in between, and stops as soon as the line has the finished form and names a running process. In the ordinary case the first read is accepted, so there is no pause. In the worst case the 9 pauses add about 18 ms, plus scheduling delay, to a call that probably comes at the end of a much longer wait.

The check for a finished line is deliberately strict. `holderPid` wants the prefix "process ", a positive number, then " (", and a closing parenthesis as the last byte. The text "process 52", which could be the start of a line for 5230, has no closing parenthesis, so it yields 0 and is read again. An empty text fails at the prefix comparison, before `line.back()` is evaluated. `std::from_chars` reports a number too large for `pid_t` as an error, and the check for a positive value keeps 0 and negative numbers away from `kill`, where they would mean process groups.

For the check that the process runs, only `ESRCH` counts as gone. A holder that belongs to another user makes `kill` fail with `EPERM`, and that process does exist, so its line is accepted. Signal 0 delivers nothing, so the holder is not disturbed.

The harder question is what to return when all the reads fail the check. Returning an empty string would be tempting, but it would hide correct lines. If two containers share a home, each can have its own process numbers, and the holder's number may mean nothing on the waiter's side. A forked child can also keep the lock after the process named in the line has exited. A new holder needs very little time to write its line, so a line that still looks stale after all the pauses is more likely one of these cases. `readHolder` then returns the last text it read, just as it returns its only read today.

Some stale lines still pass. If the dead process's number has been given to a new process, or if the dead process has not yet been reaped by its parent, `kill` succeeds and the old line is accepted. Telling these apart would need a start time in the line, and I do not want to change the form that is stored in the file and that other running copies of the program may read. The result in these cases is the same as today's.

The writing side also needs care, because `writeHolder` ignores the result of its one `pwrite`. A short write, for example on a full disk, leaves a cut line for as long as the lock is held, and no amount of re-reading helps with that. `writeLine` continues after a short write and retries on `EINTR`. If the line still cannot be finished, `writeHolder` clears the file again, so that a waiter sees no line instead of a number with its last digits missing.

Truncation now happens in three situations, so it gets its own helper, `clearLine`, which also retries on `EINTR`. `unlock` uses it and still lets go of the lock when the clearing fails. The comment there calls a leftover line harmless because the next holder writes its own, which is true only once that holder has written it. The new comment says instead that `readHolder` gives the next holder time to do so. The truncate, read and write calls on the lock file go directly to the system today, and I keep them that way, so the faults that tests plan through `sys::` apply to the same calls as before.

The last flaw is in how `ownCommand` shortens a long command line. `out.substr(0, kMaxHolderBytes)` counts bytes, so 239 ASCII bytes followed by "é" and more text are cut after byte 240, which is the first half of the "é", and the line then holds a broken character before the "...". With `cutShort`, the first excluded byte is seen to be a continuation byte, so the cut moves back to 239 and the whole character is left out. It moves back at most three bytes, which is enough for valid UTF-8 and keeps malformed text from shrinking further. A command line of 240 bytes or fewer is left whole, as now.

A test can place the line of an exited and reaped child in a lock file, let a thread write a line with the test's own process number a few milliseconds later, and expect `readHolder` to return the second line. A second test should leave the dead child's line alone and expect it back unchanged, because that pins the fallback. An empty file should still give an empty string. The cut is harder to test, because `ownCommand` computes its text once per process, so it probably needs a child started with a long argument that has a multi-byte character across byte 240.

@@ -3,17 +3,24 @@
  * files made or set private, and a lock file taken with a non-blocking flock. While a process
  * holds the lock, the lock file carries a one-line description of that holder. writeHolder fills
  * it right after the lock is taken, readHolder reads it when another process waits in vain, and
- * unlock clears it before letting go. The open, fsync and flock calls go through sys:: from
+ * unlock clears it before letting go. A killed holder leaves its line behind, so readHolder gives
+ * the next one a moment to write its own. The open, fsync and flock calls go through sys:: from
  * fault_seam.h, which tests use to make them fail.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <thread>
 
 #include "base/escape.h"
 #include "platform/fault_seam.h"
@@ -26,9 +33,26 @@
 
 namespace {
 
-// readHolder reads up to 64 bytes more than this cap, which leaves room for the "process <pid> ("
+// readLine's buffer is 64 bytes larger than this cap, which leaves room for the "process <pid> ("
 // prefix and the "..." added to a cut command line.
 constexpr std::size_t kMaxHolderBytes = 240;
+
+// What a holder's line starts with, before the process number.
+constexpr std::string_view kHolderPrefix = "process ";
+
+// How many times readHolder looks for the line of a running process, and its pause between looks.
+// A new holder writes its line right after taking the lock, so a few milliseconds are plenty.
+constexpr int kHolderReads = 10;
+constexpr std::chrono::milliseconds kHolderPause{2};
+
+// The start of a text longer than kMaxHolderBytes, with "..." after it. The cut moves back where it
+// would split a UTF-8 character.
+std::string cutShort(const std::string& text) {
+  std::size_t end = kMaxHolderBytes;
+  // A byte 10xxxxxx continues a character, and a character has at most three of them.
+  for (int back = 0; back < 3 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80; ++back) --end;
+  return text.substr(0, end) + "...";
+}
 
 // This process's command line, its words joined by spaces, control bytes left out, cut short.
 const std::string& ownCommand() {
@@ -49,10 +73,64 @@
       if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) out += c;
     }
     while (!out.empty() && out.back() == ' ') out.pop_back();
-    if (out.size() > kMaxHolderBytes) out = out.substr(0, kMaxHolderBytes) + "...";
+    if (out.size() > kMaxHolderBytes) out = cutShort(out);
     return out;
   }();
   return command;
+}
+
+// Empties the lock file; false when that fails.
+bool clearLine(int fd) {
+  while (::ftruncate(fd, 0) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes the whole line from the start of the file, in as many writes as it takes; false when an
+// error leaves it unfinished.
+bool writeLine(int fd, std::string_view line) {
+  std::size_t done = 0;
+  while (done < line.size()) {
+    ssize_t put = ::pwrite(fd, line.data() + done, line.size() - done, static_cast<off_t>(done));
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    done += static_cast<std::size_t>(put);
+  }
+  return true;
+}
+
+// What the lock file holds right now. Control bytes are dropped so that it can be shown on a
+// terminal.
+std::string readLine(int fd) {
+  char line[kMaxHolderBytes + 64] = {};
+  ssize_t got;
+  do {
+    got = ::pread(fd, line, sizeof line - 1, 0);
+  } while (got < 0 && errno == EINTR);
+  std::string shown;
+  for (ssize_t i = 0; i < got; ++i) {
+    if (static_cast<unsigned char>(line[i]) >= 0x20 && line[i] != 0x7f) shown += line[i];
+  }
+  return shown;
+}
+
+// The process number in a finished line, "process <pid> (<command line>)"; 0 for any other text.
+pid_t holderPid(std::string_view line) {
+  if (line.substr(0, kHolderPrefix.size()) != kHolderPrefix || line.back() != ')') return 0;
+  line.remove_prefix(kHolderPrefix.size());
+  pid_t pid = 0;
+  auto [after, error] = std::from_chars(line.data(), line.data() + line.size(), pid);
+  if (error != std::errc() || pid <= 0) return 0;
+  line.remove_prefix(static_cast<std::size_t>(after - line.data()));
+  return line.substr(0, 2) == " (" ? pid : 0;
+}
+
+// Whether the line is finished and its process exists. Another user's process counts too: kill
+// fails with EPERM for it, and with ESRCH only when there is no such process.
+bool namesRunningProcess(std::string_view line) {
+  pid_t pid = holderPid(line);
+  return pid > 0 && (::kill(pid, 0) == 0 || errno != ESRCH);
 }
 
 }  // namespace
@@ -137,28 +215,28 @@
 }
 
 void unlock(int fd, const fs::path& path) {
-  // The holder line is cleared while the lock is still held, so it does not outlive the hold.
-  if (::ftruncate(fd, 0) != 0) {
-    // The holder's line stays behind: harmless, the next holder writes its own.
-  }
+  // The holder line is cleared while the lock is still held, so it does not outlive the hold. If
+  // that fails the line stays behind, and readHolder gives the next holder time to replace it.
+  (void)clearLine(fd);
   sys::flock(fd, LOCK_UN, path);
 }
 
 void writeHolder(int fd) {
-  std::string line = "process " + std::to_string(::getpid()) + " (" + ownCommand() + ")";
-  // Truncating first keeps a shorter line from ending in the tail of a longer earlier one. The
-  // result of the write is ignored.
-  if (::ftruncate(fd, 0) == 0) (void)!::pwrite(fd, line.data(), line.size(), 0);
+  std::string line(kHolderPrefix);
+  line += std::to_string(::getpid()) + " (" + ownCommand() + ")";
+  // Clearing first keeps a shorter line from ending in the tail of a longer earlier one. A line
+  // that cannot be finished is cleared again, since its process number may be cut.
+  if (clearLine(fd) && !writeLine(fd, line)) (void)clearLine(fd);
 }
 
 std::string readHolder(int fd) {
-  char line[kMaxHolderBytes + 64] = {};
-  // One byte is left unread so the buffer stays zero-terminated. Control bytes are dropped so that
-  // whatever the file holds can be shown on a terminal.
-  ssize_t got = ::pread(fd, line, sizeof line - 1, 0);
-  std::string shown;
-  for (ssize_t i = 0; i < got; ++i) {
-    if (static_cast<unsigned char>(line[i]) >= 0x20 && line[i] != 0x7f) shown += line[i];  // for a terminal
+  std::string shown = readLine(fd);
+  // An empty or unfinished line, or one whose process is gone, probably means that a new holder is
+  // about to write its own. If none comes, the last text read is returned as it is: the holder may
+  // run where its process number means nothing here, as in another container.
+  for (int reads = 1; reads < kHolderReads && !namesRunningProcess(shown); ++reads) {
+    std::this_thread::sleep_for(kHolderPause);
+    shown = readLine(fd);
   }
   return shown;
 }
